The save tests cover the two-class network only. Saving a multi-class network has no test, although it has its own save with the same promise: the file holds exactly what the export builds, and a save that throws leaves the earlier file alone. Cover multi-class saving to the same standard, including both the replacement of old content and a failing save, so that a regression there is noticed.

SaveReplacesTheFileAndKeepsItOnFailure builds an AutoSizingNN, saves it and compares the file with export_network, then checks that a failing save leaves the file intact. AutoSizingNNMulti declares a save of its own, and nothing in this test reaches it. If that save wrote a different network, or touched the file before the export had succeeded, this test would still pass.

I write a second test rather than extend the existing one. The two classes fail for different reasons, so one body would mix two setups, and an early failure in the two-class half could hide the multi-class result. Both tests need an empty folder under TempDir, and the present three lines for that would otherwise be repeated. I move them into a small helper that takes the folder name and returns the path. The existing test keeps its folder name, so its behaviour is unchanged. The new test uses a different name, so the two cannot disturb each other when they run in parallel.

For the input I take four classes, one attribute and two hidden units. The first unit has the rows [0.5, 1], [1.5, 2], [0.5, 3] and [1.5, 6]. Its biases sum to 4 and its weights to 12, so the class means are 1 and 3. The second unit repeats [-1, 0.25] and keeps those values. The file should therefore hold the first-layer weights {3, 0.25} and the biases {1, -1}. These numbers are exact in both element types, so rounding plays no part. I make one unit Float32 and the other Float64, with a Float32 output matrix, so that the comparison also covers layers of differing element types. Today no assertion here examines such a file; with the new test, a save that skipped the class mean would fail on these values.

Comparing the file with export_network alone would be weaker, because a fault shared by both sides would go unseen. That is why I also check the literal values read from the file. I include the output bias as well: the leading values of the output rows are 1, 4, 7 and 10, and their shape must be {4}, whereas a two-class network with an output unit has a zero-dimensional bias.

The failing case cannot copy the two-class one. All-zero units make the two-class export throw, but the multi-class export leaves no unit out, so zero weights are legal there. What it does reject is a network without hidden units, with a ValueError. I therefore save an empty AutoSizingNNMulti over the good file, expect that error, and then read the file again and compare it with the network read before. Starting from the text "old" shows that the first save replaces content that is not a network. No production code has to change.

@@ -144,12 +144,19 @@
   EXPECT_THROW(export_network(AutoSizingNNMulti(3, 2)), core::ValueError);
 }
 
+// An empty folder of that name under the test's temporary folder; leftovers of an earlier run are
+// removed first.
+std::string empty_folder(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // The file written by save must equal export_network. When save throws, the file read back still
 // equals the earlier export, so the failing export leaves the file as it was.
 TEST(AutosizingExport, SaveReplacesTheFileAndKeepsItOnFailure) {
-  const std::string dir = ::testing::TempDir() + "autosizing_export_save";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = empty_folder("autosizing_export_save");
   const std::string path = dir + "/model.pt";
   AutoSizingNN net(1);
   net.input_layer_perceptrons = {Perceptron({0.5, 0.25}, DType::Float64)};
@@ -167,5 +174,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// The multi-class save keeps the same promise. Zero weights are no failure here, so the save that
+// throws is that of a network without hidden units.
+TEST(AutosizingExport, MultiClassSaveReplacesTheFileAndKeepsItOnFailure) {
+  const std::string dir = empty_folder("autosizing_export_save_multi");
+  const std::string path = dir + "/model.pt";
+  // Two hidden units of different element types over d = 1, C = 4.
+  AutoSizingNNMulti net(4, 1);
+  net.input_layer_perceptrons = {
+      multi_with(4, 1, {0.5, 1, 1.5, 2, 0.5, 3, 1.5, 6}, DType::Float32),
+      multi_with(4, 1, {-1, 0.25, -1, 0.25, -1, 0.25, -1, 0.25}, DType::Float64)};
+  net.output_perceptron =
+      multi_with(4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, DType::Float32);
+  state::write_file_replacing(path, "old");
+  net.save(path);
+  const state::Network saved = state::read_network_file(path);
+  EXPECT_EQ(saved, export_network(net));
+  // The file holds the class means and one output bias per class.
+  ASSERT_EQ(saved.layers.size(), 3u);
+  EXPECT_EQ(linear_at(saved, 0).weight.values, (std::vector<double>{3, 0.25}));
+  EXPECT_EQ(linear_at(saved, 0).bias->values, (std::vector<double>{1, -1}));
+  EXPECT_EQ(linear_at(saved, 2).bias->shape, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(linear_at(saved, 2).bias->values, (std::vector<double>{1, 4, 7, 10}));
+  EXPECT_THROW(AutoSizingNNMulti(4, 1).save(path), core::ValueError);
+  EXPECT_EQ(state::read_network_file(path), saved);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvellan::tools::autosizing
